Some checks in the tests for `-l`/`--languages` pass on output that is wrong. The json comparison accepts whatever text stands as the `elapsed_ms` value, even none at all. The check of the wide-number table looks at the end of the output alone, so a repeated table, or a header glued to the line before it, goes unnoticed, and the exit code is not looked at. The check that `-h` hides the option also passes when `-h` prints nothing. These cases should fail, because a check that cannot see a fault gives false confidence.

The common fault here is that a check first discards part of the evidence and then compares what is left. Three places do this, each in its own way: the handling of `elapsed_ms` in the loop over `rows`, the tail comparison of the wide-number table, and the search for "languages" in the output of `-h`. In normal runs they give the right verdict. The trouble shows when the program misbehaves, which is the situation they exist for.

The loop over `rows` finds `"elapsed_ms":`, then the next comma, and replaces all that lies between them with `<ms>`. The comment says that only the digits up to the comma are replaced, but nothing tests that they are digits. The number changes from run to run, so some masking is necessary, yet the mask is wider than the thing it has to hide.

Take an output that ends in `"elapsed_ms":,"errors":0}`, which is not even valid json. Under the present lines `ms + 13` and `end` are the same position, the replaced length is 0, and `<ms>` is inserted there. The result is identical to the masked form of a correct output, so the comparison passes. With `-5` as the value the replaced length is 2 and the result is again the same. A consumer script would choke on the first and be misled by the second.

The remedy is to mask a value only when it consists of one or more digits and a comma follows it directly. In any other case the text stays as it is, and the ordinary comparison then fails and displays the bad value. With `12` as the value the masked text has `<ms>` there, as before. With an empty value or `-5` the text comes back unchanged, and it no longer equals the expected row.

I could instead keep the inline code and put an assertion about the digits next to it. That would need a branch for csv, which has no such field, and it would report the fault apart from the text it belongs to. A small function, `MaskElapsedMs`, that returns a text keeps the loop down to one comparison. It also lets me feed fixed strings to the rule, which matters because a correct program never produces the bad values.

`MaskElapsed`, which the end-to-end tests already have, does not help with this. It deals with the `Elapsed time: 00:00:00.000` line of the text report, while the json field is a bare number. Changing the shared helper for the sake of one field in one set of tests would also reach further than the problem does.

The wide-number check takes the last `expected.size()` bytes of `out` and compares them with `expected`. If the program printed the table twice, those last bytes would still be a correct table and the check would pass. If the line end after the summary were lost, the header would follow directly on the last summary line, and the tail would again be the same bytes. Neither fault has anything to do with column widths, but both are faults in how the table is printed.

I want the check to start from the other side: find the line that closes the summary and compare everything after it. `AfterSummary` looks for `All not blank lines: ` at the start of a line, goes to the end of that line, and returns the rest. For a repeated table it returns two tables, which differ from one. For a glued header the end of the summary line is the end of the header, so only the rows come back, and the comparison fails too. The wording of that summary line has to agree with the one that the whole-output comparisons expect.

An output without such a line needs some care. If the function returned an empty string, a later test that expects no table could pass on an output that has no summary either. It therefore returns `<no summary>`, which no table equals and which explains itself in a failure message. An output that breaks off inside the summary line gets the same answer.

This also makes `ASSERT_GE` unnecessary. It is there only because `out.size() - expected.size()` would wrap for a short output and `substr` would throw. The new comparison does no subtraction, and a short output simply compares unequal. Nothing is lost, since equality of everything after the summary implies that the output ends with the expected table.

In the same test I want the exit code to be 0, since a table followed by a failing exit is not a success. `ExitCode` starts at -1 in the runner's result, so a run that never exited normally should be caught as well. The output should also begin with `Command line: `, because `-s` is given and file blocks ahead of the summary would mean that it is ignored. That start has to match what the small tree prints with `-s`, which I take to be the same form.

The `-h` check asserts that "languages" is not found in `help.Out`. An empty string satisfies that, so a `-h` that crashes before it prints anything looks like a help text that hides the option properly. Requiring a non-empty output first closes this case. I do not pin the help text itself here, because this test is about one option, and a copy of the whole text would have to change with each unrelated option.

The two functions now decide what the comparisons can notice, so they need tests of their own with literal inputs. For the mask these should cover `0` and a longer number, a text without the field, and values that must survive: empty, negative, fractional, with an exponent, `null`, quoted, and with a space on either side. A number that is followed by a brace or by the end of the text must stay too. For the summary function they should cover one table, none, two, a glued header, a missing summary and an unended one. These tests start no program, so the comment at the top should mention them.

The expectations placed on the program hardly grow. A plain integer in `elapsed_ms`, a single table on its own lines, a successful exit and a non-empty help text are what it should print already. The one assumption worth checking is that the milliseconds are always whole, and the present comment about digits says as much. The only new header is `<string_view>`, for the field name whose `size()` takes the place of the hand-counted 13.

@@ -1,9 +1,11 @@
 // End-to-end: -l/--languages on a small tree, whole outputs compared byte for byte: the
 // per-file split, the table by language after the summary, -s, and detection by name and
-// by the first line.
+// by the first line. The helpers that mask or cut an output before it is compared have tests
+// of their own here, on fixed texts and without a run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/Runner.h"
@@ -34,6 +36,57 @@
     "Other                1          3          2          0          1\n"
     "Python               1          3          0          3          0\n"
     "Total                4         11          4          5          2\n";
+
+// Replaces the number of "elapsed_ms" in a json output with "<ms>". A value that is not digits up
+// to a comma stays as it is, so that the comparison with the expected text fails and shows it.
+std::string MaskElapsedMs(std::string text) {
+  const std::string_view field = "\"elapsed_ms\":";
+  const auto pos = text.find(field);
+  if (pos == std::string::npos) return text;  // csv has no such field
+  const auto begin = pos + field.size();
+  const auto end = text.find_first_not_of("0123456789", begin);
+  if (end == begin || end == std::string::npos || text[end] != ',') return text;
+  text.replace(begin, end - begin, "<ms>");
+  return text;
+}
+
+// Everything a text output holds after the line that closes its summary: with -l, the table. An
+// output without that whole line gives "<no summary>", which equals no table and is not empty.
+std::string AfterSummary(const std::string& out) {
+  const auto line = out.find("\nAll not blank lines: ");
+  if (line == std::string::npos) return "<no summary>";
+  const auto end = out.find('\n', line + 1);
+  if (end == std::string::npos) return "<no summary>";
+  return out.substr(end + 1);
+}
+
+TEST(TNolvexLanguagesTest, MaskElapsedMsTakesNothingButANumber) {
+  const std::string head = "{\"type\":\"summary\",\"files\":2,\"elapsed_ms\":";
+  const std::string tail = ",\"errors\":0}\n";
+  EXPECT_EQ(MaskElapsedMs(head + "0" + tail), head + "<ms>" + tail);
+  EXPECT_EQ(MaskElapsedMs(head + "12345" + tail), head + "<ms>" + tail);
+  EXPECT_EQ(MaskElapsedMs("name,size\r\na.c,13\r\n"), "name,size\r\na.c,13\r\n");
+  // None of these is a whole number of milliseconds, so each must reach the comparison unmasked.
+  const std::string wrong[] = {"", "-5", "1.5", "1e3", "null", "\"7\"", " 7", "7 "};
+  for (const std::string& value : wrong) {
+    EXPECT_EQ(MaskElapsedMs(head + value + tail), head + value + tail);
+  }
+  // A number with no comma right after it: the object ends there, or the output does.
+  EXPECT_EQ(MaskElapsedMs(head + "7}\n"), head + "7}\n");
+  EXPECT_EQ(MaskElapsedMs(head + "7"), head + "7");
+}
+
+TEST(TNolvexLanguagesTest, AfterSummaryGivesAllThatFollowsIt) {
+  const std::string unended = "Processed files: 4\nAll blank lines: 0\nAll not blank lines: 11 ";
+  const std::string summary = unended + "\n";
+  EXPECT_EQ(AfterSummary(summary + Table), Table);
+  EXPECT_EQ(AfterSummary(summary), "");
+  // A second table is kept, and a header on the summary's own line is lost with that line.
+  EXPECT_EQ(AfterSummary(summary + Table + Table), Table + Table);
+  EXPECT_NE(AfterSummary(unended + Table), Table);
+  EXPECT_EQ(AfterSummary(Table), "<no summary>");
+  EXPECT_EQ(AfterSummary(unended), "<no summary>");
+}
 
 TEST(TNolvexLanguagesTest, PrintsTheSplitOfEachFileAndTheTable) {
   E2E::TTempTree tree;
@@ -87,16 +140,20 @@
       "Language         Files      Lines       Code   Comments     Blanks\n"
       "JSON                 1  1 234 567  1 234 567          0          0\n"
       "Total                1  1 234 567  1 234 567          0          0\n";
-  // Must stop the test here: with a shorter output the unsigned subtraction below would wrap and
-  // substr would throw. Only the tail is compared, as the table is the last thing printed.
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+  // With -s the summary comes first, without any file block before it.
+  EXPECT_TRUE(out.starts_with("Command line: "));
+  // The table must be all that follows the summary, so a second table fails, and so does a header
+  // that does not start a line of its own.
+  EXPECT_EQ(AfterSummary(out), expected);
+  EXPECT_EQ(r.ExitCode, 0);
 }
 
 TEST(TNolvexLanguagesTest, HiddenFromHelpListedByHelpAllAndTakesNoValue) {
   E2E::TTempTree tree;
   const TRunResult help = RunNolvex({"-h"}, tree.Root());
   const TRunResult all = RunNolvex({"--help-all"}, tree.Root());
+  // Nothing can be found in an empty output, so the option counts as hidden only if -h did print.
+  EXPECT_FALSE(help.Out.empty()) << Trace(help);
   EXPECT_EQ(help.Out.find("languages"), std::string::npos) << Trace(help);
   EXPECT_NE(all.Out.find("\nCounting:\n  -l, --languages  Split each file's lines into code, comment and blank lines "
                          "by language.\n"),
@@ -147,15 +204,7 @@
   for (const TRow& row : rows) {
     const TRunResult r = RunNolvex(row.Args, tree.Root());
     SCOPED_TRACE(Trace(r));
-    std::string out = r.Out;
-    const auto ms = out.find("\"elapsed_ms\":");
-    if (ms != std::string::npos) {
-      const auto end = out.find(',', ms);
-      // 13 is the length of "elapsed_ms": with its quotes and colon, so only the digits up to the
-      // comma are replaced. Csv has no such field and skips this.
-      out.replace(ms + 13, end - ms - 13, "<ms>");
-    }
-    EXPECT_EQ(out, row.Out);
+    EXPECT_EQ(MaskElapsedMs(r.Out), row.Out);
     EXPECT_EQ(r.ExitCode, 0);
   }
 }
